The monitor tests replay a change listener from an ended session only for device changes, and only once a second session is running. They do not cover a late device change that arrives while nothing is being captured, nor a late output-route change. A leak there could withhold the next meeting's audio or reset its echo path for no reason.

Cover both cases. Also show that the second session's own listeners still work, so that silence from the old ones means something. The reference audio in these tests has to reach the tap that is currently in use.

The source registers listeners with a monitor for each session, and a listener can be called after its session has ended. The operating system may already have a notification under way when the stop runs. The test that replays `staleTopology` exists for this reason, but it looks at one moment and one kind of listener.

That test takes the first session's topology listener, stops, starts again, calls the listener and compares `catalog->reads` before and after. Nothing calls the listener in the gap between `stop()` and the second `start()`. That gap is a different state, because there is no current session at all, and a staleness check that merely compares against a newer session might not cover it.

The present comparison also has a weakness of its own. It expects the read count to stay put after `runUntilIdle()`, and an unchanged count is just as true if topology calls have stopped reaching the source altogether. The second session's own listener should therefore be called next, and the count should rise. Together the two results say that the source can tell the listeners apart, which is the property I care about.

Waiting for that rise means polling the counter while the source may be reading the devices on another thread. `FakeCatalog` guards its plain fields with a public lock, so I read the counter through a small local lambda, `catalogReads`, that takes this lock. The wait goes through `runtime.runUntil`, which is how the tests here already wait for work that finishes on other threads.

The second gap concerns the output route. A monitor holds two listeners, and the one for route changes acts on the echo canceller and not on the device list. The header of the source says that an output-route change resets the canceller's echo-path delay, and that late work from an old session changes nothing. The second promise deserves a test for this listener too, because a leak would be audible: packets withheld and a canceller restarted in a session whose route never moved.

The fixture cannot yet drive such a test properly. `step()` delivers the reference packet to `tap(0)`, and `advanceUntil` relies on `step()` to keep the canceller fed. After a second start, tap 0 probably belongs to the first session. A stopped `FakeReferenceTap` has dropped its handler, so its `deliver` returns false. `step()` ignores that result, and the second session would quietly run without any reference packets.

I considered giving `step()` an index parameter, but then `advanceUntil` would need the same parameter and every caller would have to pass it along. Making `step()` always pick the newest tap is shorter, but it would change which tap is fed in the middle of a test that goes through a rebuild. A fixture member, `referenceTap`, that starts at 0 avoids both problems. A test that does not touch it still feeds tap 0, and `advanceUntil` follows the member without a new signature.

Moving that index is the job of `feedRunningTap()`. It waits until the last tap made is running and then stores `tapCount() - 1`. The wait matters if the reference start finishes slightly after the microphone start, because until then the last tap could still be the stopped one. It contains a fatal assertion, and such an assertion only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The other helper, `gateRaisedAfterStep()`, feeds one round and says whether the last metrics report `outputPathUnavailable`. It clears `echoMetrics` first, so a verdict from an earlier round cannot answer for this one, and it records a failure if the round yields no metrics. It takes `eventsLock` in two separate scopes with `step()` in between, because the metrics recorder probably takes the same lock during a delivery.

The new test calls the first session's route listener twice: once between the sessions and once after the second start. Take the second call with `latency->milliseconds` at 60. A source that mistook it for a current change would raise the gate at once, and the next round would show it. A slower leak would appear as an `aec_output_path_reset` line, so ten further rounds of 100 ms leave one second for one to turn up, and the recorded details must stay empty. With the gate check alone, a reset that is merely delayed could slip through.

The same change then comes from `monitor(1)`, with the same 60 ms estimate. Now the gate must be raised in the next round, and one reset must follow within 400 ms of virtual time, with a detail that begins with `delay_ms=60`. I compare only this prefix, since the test is about which listener counts and which delay is read, and the rest of the line belongs to a test of the reset itself. Because the two calls differ only in the session they come from, the contrast is direct.

The revalidation test for a fallback delay already needs to feed a tap other than the first. Today it holds `rebuilt = tap(tapCount() - 1)` and spells out both deliveries by hand in two loops. Those pairs are the body of `step()` with a different tap, so once the tap can be chosen, `feedRunningTap()` and `step()` replace them. The order stays the same, reference first and microphone second, and so do the packets. In a run with two taps, the present lines deliver to `tap(1)` through `rebuilt`, and the new ones deliver to the same `tap(1)` through a `referenceTap` of 1.

That test runs two cases in one loop and clears `taps` at the end of each, so an index left over from the first case could point past the end of the list in the second. It does no harm, because the second case calls `feedRunningTap()` before its first `step()`, and the starving phase before that feeds no reference at all. The assertions on `revalidations()` keep their meaning.

What the tests have to pin down is therefore a pair for each listener: the old session's call has no effect, and the current session's call has one. For device changes the observable is the catalog's read count, and for route changes it is the gate state together with the reset lines. I leave out restarts that reuse a monitor object, because the claim's own tests deal with which object is handed out, and mixing that in would blur what a failure here means.

@@ -136,8 +136,19 @@
     make(std::nullopt, false, true);
     ASSERT_EQ(start(), "ok");
     auto staleTopology = monitor(0)->topologyHandler();
+    // Takes the catalog's lock, because a read may be running on another thread.
+    const auto catalogReads = [&] {
+        std::lock_guard guard(catalog->lock);
+        return catalog->reads;
+    };
     stop();
     EXPECT_EQ(monitor(0)->stops.load(), 1);
+    // Between the sessions there is nothing to re-select, so a late call must not read the
+    // devices either.
+    const int readsWhileStopped = catalogReads();
+    staleTopology();
+    runtime.runUntilIdle();
+    EXPECT_EQ(catalogReads(), readsWhileStopped);
     ASSERT_EQ(start(), "ok");
     // A monitor stopped in time is not claimed again: the factory makes the next.
     ASSERT_EQ(monitorCount(), 2u);
@@ -147,7 +158,11 @@
     const int reads = catalog->reads;
     staleTopology();
     runtime.runUntilIdle();
-    EXPECT_EQ(catalog->reads, reads);
+    EXPECT_EQ(catalogReads(), reads);
+    // The second session's own listener does cause a read, so the unchanged count above is not
+    // just the sign of a source that has stopped listening.
+    monitor(1)->topologyHandler()();
+    EXPECT_TRUE(runtime.runUntil([&] { return catalogReads() > reads; }));
     EXPECT_EQ(recorder->details("hardware_call").size() > 0, true);
 }
 
@@ -258,7 +273,7 @@
     // Nothing moves the clock between the two deliveries, so both packets carry the same host
     // time.
     void step() {
-        tap(0)->deliver(CaptureAudioCallbackEvent::packet(referencePacket()));
+        tap(referenceTap)->deliver(CaptureAudioCallbackEvent::packet(referencePacket()));
         runningBackend()->deliver(CaptureAudioCallbackEvent::packet(timed(packet(0.25f))));
     }
     // Moves time in 10 ms steps, the reference and the microphone delivering
@@ -277,6 +292,28 @@
                                  << ::testing::PrintToString(recorder->details("reference_path"))
                                  << ::testing::PrintToString(recorder->details("hardware_call"));
     }
+    // Points step() and advanceUntil() at the last tap made, once it runs. Needed after a rebuild
+    // or a second start, when the first tap no longer passes anything on.
+    void feedRunningTap() {
+        ASSERT_TRUE(runtime.runUntil([&] { return tapCount() > 0 && tap(tapCount() - 1)->isRunning(); }));
+        referenceTap = tapCount() - 1;
+    }
+    // Feeds one round and tells whether its microphone packet met the gate that an output-route
+    // change raises. Earlier metrics are dropped first, so an old verdict cannot answer.
+    bool gateRaisedAfterStep() {
+        {
+            std::lock_guard guard(eventsLock);
+            echoMetrics.clear();
+        }
+        step();
+        std::lock_guard guard(eventsLock);
+        EXPECT_FALSE(echoMetrics.empty());
+        return !echoMetrics.empty() &&
+               echoMetrics.back().gateState == EchoCancellationMetrics::GateState::outputPathUnavailable;
+    }
+
+    // The index of the tap that step() feeds.
+    size_t referenceTap = 0;
 };
 
 TEST_F(MicrophoneOutputPathTest, OutputRouteChangesResetTheEchoPathOnceAndUnreadableRoutesEndInARebuild) {
@@ -332,6 +369,45 @@
     // By the time the rebuild is logged, the rewarming line for the same reason must be there too,
     // exactly once.
     EXPECT_EQ(count("reference_path", "state=rewarming reason=route_unavailable attempt=4 bypass=0"), 1u);
+}
+
+// An output-route change told by an ended session's listener neither raises
+// the next session's gate nor resets its echo path. The same change told by
+// the running session's own listener does both.
+TEST_F(MicrophoneOutputPathTest, AStaleOutputRouteListenerLeavesTheNextSessionsEchoPathAlone) {
+    make(std::nullopt, true, true);
+    ASSERT_EQ(start(), "ok");
+    // stop() clears the monitor's listeners, so the copy is taken while the session runs.
+    const auto staleOutputPath = monitor(0)->outputPathHandler();
+    ASSERT_TRUE(staleOutputPath);
+    stop();
+    // Once between the sessions: the next start must not inherit a raised gate.
+    staleOutputPath();
+    runtime.runUntilIdle();
+    ASSERT_EQ(start(), "ok");
+    ASSERT_EQ(monitorCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(feedRunningTap());
+    EXPECT_FALSE(gateRaisedAfterStep());
+
+    // And once during the second session, with a new delay waiting to be read.
+    latency->milliseconds = 60;
+    staleOutputPath();
+    EXPECT_FALSE(gateRaisedAfterStep());
+    // One second in which a delayed reset could still turn up.
+    for (int i = 0; i < 10; ++i) {
+        step();
+        runtime.advance(100);
+    }
+    EXPECT_TRUE(recorder->details("aec_output_path_reset").empty());
+
+    const auto liveOutputPath = monitor(1)->outputPathHandler();
+    ASSERT_TRUE(liveOutputPath);
+    liveOutputPath();
+    EXPECT_TRUE(gateRaisedAfterStep());
+    advanceUntil([&] { return recorder->details("aec_output_path_reset").size() == 1; }, 400);
+    const auto resets = recorder->details("aec_output_path_reset");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets.front().rfind("delay_ms=60", 0), 0u) << resets.front();
 }
 
 // A rebuilt reference that cancels again on a fallback delay owes a
@@ -376,10 +452,9 @@
         latency->milliseconds = c.measured;
         // The rebuild put in a new tap, so packets have to go to the last one made; the first
         // belongs to the replaced reference.
-        auto rebuilt = tap(tapCount() - 1);
+        ASSERT_NO_FATAL_FAILURE(feedRunningTap());
         for (int i = 0; i < 40 && revalidations().empty(); ++i) {
-            rebuilt->deliver(CaptureAudioCallbackEvent::packet(referencePacket()));
-            runningBackend()->deliver(CaptureAudioCallbackEvent::packet(timed(packet(0.25f))));
+            step();
             runtime.advance(100);
             runtime.runUntil([&] { return !revalidations().empty(); }, std::chrono::milliseconds(20));
         }
@@ -387,8 +462,7 @@
         // Chunks made before the outcome may still carry the earlier verdict, so five more rounds
         // are fed and only the last chunk is judged.
         for (int i = 0; i < 5; ++i) {
-            rebuilt->deliver(CaptureAudioCallbackEvent::packet(referencePacket()));
-            runningBackend()->deliver(CaptureAudioCallbackEvent::packet(timed(packet(0.25f))));
+            step();
             runtime.advance(100);
         }
         {
